The keyboard tests leave two gaps. Only the Esc check for plain dialogs puts the pointer over its window before pressing. Without a window manager the keys go to the window under the pointer, so the angle edit and parameters sheet tests can miss their target and skip. Also, no test here presses real keys in a small dialog that has the common OK, Cancel and "?" buttons. Make those tests aim at their own window, and cover Enter and Esc from an angle field, Enter on a focused Cancel button, and Enter in a text of several lines.

The file presses real keys through XTest, so a test is worth something only if the key lands in the window under test. The press handler in `EscEnds` says outright that without a window manager the keys go to the window under the pointer, and it moves the pointer to the middle of the dialog before it sends Esc. That knowledge stays local to `EscEnds`, although the other tests in the file depend on it just as much.

The two angle edit tests give the edit the focus with `SetFocus` and then type in a later step. Neither moves the pointer. The parameters sheet test creates a `wxUIActionSimulator` in its timer handler and sends the key at once, again without aiming. On a bare X display the pointer may be anywhere, so the key can go to no window or to the wrong one.

The consequence is quiet. These tests treat an undelivered key as a reason to skip, so on such a display they can pass over the rules they exist to check without any failure. Aiming first removes that avoidable reason for a skip. The skip itself has to stay, because some displays really do not deliver simulated keys.

The second gap is coverage. `DialogButtons.h` promises that Enter presses OK wherever the focus is, except on a button, which Enter presses, or in a text of several lines. It also promises that Esc presses Cancel. The sheet test exercises Enter and Esc on a large dialog, but neither exception gets a real key press here. A change that made the dialog take every Enter would break multi-line editing, and this file would not notice.

I start with the pointer. The move becomes a small function, `PointAt`, that takes any window and aims at the middle of its screen rectangle. For a window at (100, 100) that is 300 wide and 200 high, the pointer goes to (250, 200). That is the same arithmetic `EscEnds` uses today, so its own dialogs are aimed at exactly as before.

In the angle tests I aim in the step that sets the focus, not in the step that types. `RunSteps` leaves 300 ms between steps there, so the X server and GTK have time to handle the pointer's arrival before the first digit. The pointer only moves and does not click, so it changes neither the caret nor the selection. The expected texts therefore stay as they are.

The sheet is harder to reach, because `RunParametersCommand` creates it internally and the test never holds a pointer to it. The guard handler in the same test already finds the running dialog by walking `wxTopLevelWindows` and asking `IsModal`. I use the same search in the press handler, just before the key goes out. The alternative is to pass a sheet runner to the command, but then the test would no longer go through the default modal run, and that run is what it is meant to cover.

For the new dialog cases, `EscEnds` is nearly the right tool but too narrow. It sends only Esc, it cannot choose the focus, and it throws away what `ShowModal` returns. I generalise its body into `PressKey`, which takes the key and an optional window to focus, and returns whether the key ended the dialog together with the modal result. `EscEnds` becomes a thin caller that still destroys the dialog and returns the same boolean.

Both values are needed. The guard closes a stuck dialog with `wxID_CANCEL`, so the result alone cannot tell a pressed Cancel button from a key that did nothing. With `Ended` false and `Result` equal to `wxID_CANCEL`, the guard did the work. With `Ended` true and the same result, the key did. `PressKey` also leaves the dialog alive, because the new cases read their fields after it closes.

The focus is set inside the press handler, right before the pointer move and the key. Setting it before `ShowModal` would be shorter, but a dialog may choose its own first control while it is being shown, and that could override the choice. Once the press timer fires at 1500 ms the dialog is up, so the control I name should be the one that receives the key.

The dialog under test holds a `CAngleEdit` with "045:30:00", a multi-line `wxTextCtrl` with "note", and the row from `OkCancelHelpButtons`. I prefer that function to `UseDialogKeys` with hand-made buttons because it builds the row that the header describes as the one every dialog ends with. An angle edit is also a more telling field than a plain one, since it filters characters itself. Each press gets a fresh dialog, so no case inherits text or focus from the one before it.

The first case presses Esc in the angle field and expects `wxID_CANCEL`, then presses Enter there and expects `wxID_OK` with the angle still "045:30:00". Under the present lines neither press happens in such a dialog. Esc comes first for the same reason as in the sheet test: if even Esc does not end the dialog, the display is not delivering keys and the case skips.

The second case covers the exceptions. With the focus on Cancel, Enter must end the dialog with `wxID_CANCEL`, whereas a dialog that took every Enter for OK would give `wxID_OK`. With the focus in the note, Enter must not end the dialog and the text must contain a newline. The newline check matters, because a swallowed key would also leave the dialog open. I check only that a newline is present, not where it is, so the test does not depend on where the caret starts. This press necessarily waits for the guard at 6000 ms, which is acceptable for a test that already runs alone.

I leave F1 out. The header makes it depend on whether the focused field has context help, so it deserves its own case with a handler for the help button. What else has to change is small: the includes for sizers and text controls, and the comment at the top of the file. That comment speaks only of the angle edit and of the focused window, and it should also mention the dialogs' keys and the role of the pointer.

@@ -1,5 +1,6 @@
-// Real key presses through the X server (XTest) reach the angle edit's rules. Runs alone
-// (RUN_SERIAL): the keys go to whichever window has the focus on the shared display.
+// Real key presses through the X server (XTest) reach the angle edit's rules and the dialogs'
+// Enter and Esc. Runs alone (RUN_SERIAL): the keys go to whichever window has the focus on the
+// shared display or, without a window manager, to the one under the pointer.
 #include "dial/DialData.h"
 #include "params/gui/ParametersCommand.h"
 #include "platform/canvas/wx/WxHeadless.h"
@@ -13,10 +14,20 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 namespace {
+
+// Moves the pointer to the middle of `window`: without a window manager the keys go to the
+// window under the pointer.
+void PointAt(const wxWindow* window) {
+    wxUIActionSimulator sim;
+    const wxRect r = window->GetScreenRect();
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+}
 
 TEST(AngleEditKeyboard, TypingFollowsTheMask) {
     ASSERT_TRUE(qcanvas::StartWxForDrawing()) << "no display";
@@ -28,6 +39,7 @@
               [&] {
                   edit->SetFocus();
                   edit->SetInsertionPoint(0);
+                  PointAt(edit);
               },
               [&] {
                   wxUIActionSimulator sim;
@@ -55,6 +67,7 @@
               [&] {
                   edit->SetFocus();
                   edit->SelectAll();
+                  PointAt(edit);
               },
               [&] {
                   wxUIActionSimulator sim;
@@ -88,6 +101,8 @@
         bool guarded = false;
         press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxUIActionSimulator sim;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) PointAt(dialog);
             sim.Char(key);
         });
         // Ends the sheet when the key did not.
@@ -110,16 +125,22 @@
     }
 }
 
-// Shows `dialog` modally and presses a real Esc: true when the key ended it.
-bool EscEnds(wxDialog* dialog) {
+// What a real key did in a dialog shown modally.
+struct KeyOutcome {
+    bool Ended = false;  // the key ended the dialog, not the guard
+    int Result = 0;      // what ShowModal returned; wxID_CANCEL also when the guard ended it
+};
+
+// Shows `dialog` modally and presses a real `key`, with the focus on `focus` when it is given.
+// The dialog is left to the caller, who can still read its fields.
+KeyOutcome PressKey(wxDialog* dialog, int key, wxWindow* focus = nullptr) {
     wxTimer press, guard;
     bool guarded = false;
-    press.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        // Without a window manager the keys go to the window under the pointer.
+    press.Bind(wxEVT_TIMER, [dialog, key, focus](wxTimerEvent&) {
+        if (focus) focus->SetFocus();
+        PointAt(dialog);
         wxUIActionSimulator sim;
-        const wxRect r = dialog->GetScreenRect();
-        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-        sim.Char(WXK_ESCAPE);
+        sim.Char(key);
     });
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         guarded = true;
@@ -127,11 +148,17 @@
     });
     press.StartOnce(1500);
     guard.StartOnce(6000);
-    dialog->ShowModal();
+    const int result = dialog->ShowModal();
     press.Stop();
     guard.Stop();
+    return {!guarded, result};
+}
+
+// Shows `dialog` modally, presses a real Esc and destroys it: true when the key ended it.
+bool EscEnds(wxDialog* dialog) {
+    const bool ended = PressKey(dialog, WXK_ESCAPE).Ended;
     dialog->Destroy();
-    return !guarded;
+    return ended;
 }
 
 // A window to look at (the gnomon's construction, the cartesian illumination chart) has no
@@ -148,4 +175,58 @@
     ADD_FAILURE() << "Esc ended a dialog with a Cancel button but not the window without buttons";
 }
 
+// A dialog with the common buttons under an angle field and a text of several lines.
+struct ButtonsDialog {
+    wxDialog* Dialog = new wxDialog(nullptr, wxID_ANY, "buttons");
+    CAngleEdit* Angle = new CAngleEdit(Dialog, wxID_ANY);
+    wxTextCtrl* Note = new wxTextCtrl(Dialog, wxID_ANY, "note", wxDefaultPosition, wxSize(200, 80),
+                                      wxTE_MULTILINE);
+
+    ButtonsDialog() {
+        Angle->SetProgramText("045:30:00");
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(Angle);
+        column->Add(Note);
+        column->Add(qui::OkCancelHelpButtons(Dialog, wxID_HELP));
+        Dialog->SetSizerAndFit(column);
+    }
+    ~ButtonsDialog() { Dialog->Destroy(); }
+    ButtonsDialog(const ButtonsDialog&) = delete;
+    ButtonsDialog& operator=(const ButtonsDialog&) = delete;
+};
+
+TEST(DialogButtonsKeyboard, EnterPressesOkAndEscPressesCancel) {
+    ASSERT_TRUE(qcanvas::StartWxForDrawing()) << "no display";
+    ButtonsDialog first;
+    const KeyOutcome esc = PressKey(first.Dialog, WXK_ESCAPE, first.Angle);
+    if (!esc.Ended) GTEST_SKIP() << "the display does not deliver simulated keys";
+    EXPECT_EQ(esc.Result, wxID_CANCEL);
+
+    ButtonsDialog second;
+    const KeyOutcome enter = PressKey(second.Dialog, WXK_RETURN, second.Angle);
+    EXPECT_TRUE(enter.Ended) << "Enter in the angle field did not end the dialog";
+    EXPECT_EQ(enter.Result, wxID_OK);
+    EXPECT_EQ(second.Angle->GetValue(), "045:30:00") << "Enter leaves the angle as it was";
+}
+
+// The two places where Enter is not OK: a button with the focus and a text of several lines.
+TEST(DialogButtonsKeyboard, EnterStaysWithAButtonOrALongText) {
+    ASSERT_TRUE(qcanvas::StartWxForDrawing()) << "no display";
+    ButtonsDialog probe;
+    if (!PressKey(probe.Dialog, WXK_ESCAPE).Ended)
+        GTEST_SKIP() << "the display does not deliver simulated keys";
+
+    ButtonsDialog button;
+    wxWindow* cancel = button.Dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    const KeyOutcome onCancel = PressKey(button.Dialog, WXK_RETURN, cancel);
+    EXPECT_TRUE(onCancel.Ended) << "Enter did not press the focused button";
+    EXPECT_EQ(onCancel.Result, wxID_CANCEL);
+
+    ButtonsDialog text;
+    const KeyOutcome inNote = PressKey(text.Dialog, WXK_RETURN, text.Note);
+    EXPECT_FALSE(inNote.Ended) << "Enter in a text of several lines ended the dialog";
+    EXPECT_TRUE(text.Note->GetValue().Contains("\n")) << "Enter starts a new line there";
+}
+
 }  // namespace
